The tool and ink label lists for the annotation toolbar are built by two separate copies of the same conversion, so a change to one can miss the other. Have both lists share one conversion, with the same labels in the same order as today.

`toolLabels()` and `inkLabels()` have the same body. Each makes an empty `QStringList`, walks a table from `ToviAnnotationTools`, converts every entry with `QString::fromUtf8(label.data(), label.size())` and returns the list. Only the table differs. The detail worth protecting is the explicit length: the entries are string views, and a view does not promise a terminating zero byte. With two copies, that detail has to be kept right twice.

I move the loop into a file-local function, `labelList`, and let each member pass its own table. The members keep their names and signatures, because the screens read them as constant properties and the header stays as it is. The function belongs in an unnamed namespace, since it needs nothing from a `MarkupModel` object and a private member would need a declaration in the header. The two tables are `std::array`s of different sizes, six tools and five inks, so one fixed array type cannot serve both. A `const auto&` parameter accepts either size without a copy or a further include. A `std::span` would also work, but it brings in another header for two calls in one file.

The results are the same. For the tool table, the present loop gives six strings beginning with "畫筆" and ending with "橡皮擦", and `labelList(ToviAnnotationTools::toolLabels)` gives those six in that order. For the ink table, both forms give five strings, from "紅色" to "白色". The order matters for the inks, because the toolbar's ink choice is an index that probably matches a position in this list. An empty table would still give an empty list.

Nothing else has to change, as the function is invisible outside this source file. A test could compare each returned list with its table, checking both the count and the text at each position, which would catch a swapped table or a label cut short.

@@ -12,6 +12,17 @@
 #include "session/SessionServices.h"
 
 namespace tovi {
+
+namespace {
+
+// A label table as the list a menu shows, in the table's order. Each label is read by its length.
+QStringList labelList(const auto& labels) {
+    QStringList out;
+    for (const auto label : labels) out.push_back(QString::fromUtf8(label.data(), label.size()));
+    return out;
+}
+
+} // namespace
 
 MarkupModel::MarkupModel(SessionPort port, std::shared_ptr<SessionServices> services, std::function<QImage()> picture,
                          QObject* parent)
@@ -77,17 +88,8 @@
     emit changed();
 }
 
-QStringList MarkupModel::toolLabels() const {
-    QStringList out;
-    for (const auto label : ToviAnnotationTools::toolLabels) out.push_back(QString::fromUtf8(label.data(), label.size()));
-    return out;
-}
-
-QStringList MarkupModel::inkLabels() const {
-    QStringList out;
-    for (const auto label : ToviAnnotationTools::inkLabels) out.push_back(QString::fromUtf8(label.data(), label.size()));
-    return out;
-}
+QStringList MarkupModel::toolLabels() const { return labelList(ToviAnnotationTools::toolLabels); }
+QStringList MarkupModel::inkLabels() const { return labelList(ToviAnnotationTools::inkLabels); }
 
 void MarkupModel::startAnnotating() {
     if (!canAnnotate()) return;
